The answer frame tests read an encoded frame back only with the request in hand. The driver can also read an answer without a request, taking the device family from status bit 3, and no test checks that what an answerer wrote survives that path. We want the receive-only reading compared with the ordinary one for the tabled answers of both families, except 0xC5, which is tied to the request's sub-code. Also wanted are checks on a status bit that contradicts the request, on a second frame following the first, and on the frame's fixed fields.

The table test builds a frame with EncodeAnswerFrame, unpacks it with ParseAnswerFrame and compares the record. Each of these readings passes request.Bytes(), so the driver is told the family before it looks at the answer. The driver also declares a ParseAnswerFrame that takes just the frame and the answer record. Its contract is that the family comes from status bit 3. A mistake in that choice would pass these tests unnoticed.

The choice matters because the layouts differ by family. The identification answer 0xB1 has a frame length L of 33 for KVR and 125 for ZOK. If the receive-only reading picked the wrong family, it would apply a layout meant for a very different amount of data. The table already holds both families with matching status values, 0x08 and 0x00, so it is the right source of inputs for the second reading.

The simplest strong check is to compare two readings of the same frame. The reading with the request is already checked against the answerer's record, so the reading without it has to give the same fields. I put that in a helper, ExpectSameWithoutRequest. It starts from a zeroed SensorAnswer, requires AnswerError::None, and compares the two length words and every byte from AnswerOffset::Status to the end of the record. It names the offset of the first byte that differs.

I leave the marker and the address byte out of that comparison. The driver's contract says that parsing does not write the marker. The address could reasonably be taken from the request in one case and from the frame in the other, and I have no statement that settles it. The two length words are different: they describe the frame itself, so both readings should agree on them.

The 0xC5 answers need separate treatment. The table can attach a request sub-code to a case, and the test writes it to byte 10 of the request. A receive-only reader has no such byte, so I should not claim that it reaches the same result for 0xC5. I add a needsRequest field to AnswerCase and let the add lambda set it from the command. That keeps the individual table rows as they are, and the exception is stated in one place. Testing whether the sub-code is non-zero would be weaker, because a sub-code of 0 may also be meaningful for this command.

The frame's fixed fields deserve a direct check as well. The table test compares frame[1] with 0x85, and L where a length is given, but it leaves the start byte, the total size and the position of the status to the parser. A second helper, ExpectEnvelope, checks STX, the request's address with bit 7, the size as L plus kFrameOverhead, the command, and the status as the last byte before the two checksum bytes. I keep the literal 0x85 check, since it does not depend on the helper's own arithmetic.

Take the KVR identification as an example. The present test encodes it, checks L against 33 and reads it back with a KVR request. With the new checks, the frame must also be 39 bytes long, and a reading without the request must produce the same fields from status 0x08. For ZOK the same steps give L 125 and 131 bytes, with status 0x00 selecting the family.

The other two parsed answers use the same helpers. The 0x99 answer declares more data than the record can hold, and the test expects L to be 749, that is 2 plus 756 minus 9. The whole frame must therefore be 755 bytes, and the receive-only reading must accept it. The polygon cut short by its declared length keeps its count of 180 while word 29 stays 0. Comparing all bytes from the status on extends both facts to the reading without a request.

Agreement alone does not show the difference between the two overloads, because the status always matches the family in the table. So I add a test where they contradict each other. A ZOK request answered with status 0x08 should be refused as AnswerError::FamilyMismatch when the request is given, and accepted when it is not. A KVR request answered with status 0x00 is the mirrored case. I use 0x91 because the table gives it L 2, just the command and the status, so no data layout can blur the result. In both directions IsKVRStatus on the accepted record must follow the status, not the request.

A reader without a request may also hold more than one frame in its buffer. The driver's contract asks for at least the whole frame, so extra bytes are allowed. I append a 0x91 frame to a 0xB4 frame and expect the receive-only reading to match the reading of the 0xB4 frame alone. This pins down that L ends the data and locates the status and checksum. A parser that worked from the end of the buffer would fail here.

I considered a separate receive-only table, but it would repeat the same records and could drift from the first one. I also considered repeating the answerer comparison for the second reading. That comparison tolerates eight bytes, to allow for those the driver writes itself, whereas comparing two driver readings needs no tolerance. The exact comparison is both shorter and stricter.

The encoder, the driver and the existing expectations stay as they are. The helpers use gtest assertions inside void functions, so a fatal failure there leaves just the helper, and in the table test the existing SCOPED_TRACE should still name the case. The file's opening comment should mention both ways of reading, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Answer records into frames, checked against the driver's unpacking: what an answerer
-// writes into a record is what the program reads from the driver.
+// writes into a record is what the program reads from the driver, with the request at
+// hand or, receive-only, without it.
 #include "tools/AnswerFrameEncoder.h"
 
 #include "driver/internal/TelegramFrame.h"
@@ -37,7 +38,31 @@
     BYTE requestSubCode;
     SensorAnswer answer;
     WORD length; // L of the frame; 0 when not checked
+    bool needsRequest; // not compared with a receive-only reading
 };
+
+// What an answer frame has around its data, whatever the command.
+void ExpectEnvelope(const Bytes& frame, const SensorRequest& request, const SensorAnswer& answer)
+{
+    ASSERT_GE(frame.size(), kFrameOverhead + 2) << "no room for the command and the status";
+    EXPECT_EQ(frame[FrameOffset::Stx], kSTX);
+    EXPECT_EQ(frame[FrameOffset::Address], request.Byte(RequestOffset::Address) | 0x80);
+    EXPECT_EQ(frame.size(), FrameLength(frame) + kFrameOverhead);
+    EXPECT_EQ(frame[FrameOffset::Command], answer.Command());
+    EXPECT_EQ(frame[frame.size() - 3], answer.Status()) << "the status is the last data byte";
+}
+
+// Reads the frame without a request, so the family comes from status bit 3, and expects
+// the fields that the reading with the request gave.
+void ExpectSameWithoutRequest(const Bytes& frame, const SensorAnswer& withRequest)
+{
+    SensorAnswer parsed;
+    ASSERT_EQ(ParseAnswerFrame(frame, parsed.Bytes()), AnswerError::None);
+    EXPECT_EQ(parsed.Word(AnswerOffset::DataLength), withRequest.Word(AnswerOffset::DataLength));
+    EXPECT_EQ(parsed.Word(AnswerOffset::FrameLength), withRequest.Word(AnswerOffset::FrameLength));
+    for (std::size_t i = AnswerOffset::Status; i < kAnswerRecordSize; ++i)
+        ASSERT_EQ(parsed.Byte(i), withRequest.Byte(i)) << "record byte " << i;
+}
 
 std::vector<AnswerCase> AnswerCases()
 {
@@ -47,7 +72,9 @@
         const bool kvr = family == kFamilyKVR;
         const auto add = [&](const char* name, BYTE command, WORD length, std::function<void(SensorAnswer&)> fields = {},
                              BYTE subCode = 0) {
-            cases.push_back({name, family, subCode, PatternAnswer(command, status, fields), length});
+            // An 0xC5 answer goes with the sub-code of its request.
+            const bool needsRequest = command == 0xC5;
+            cases.push_back({name, family, subCode, PatternAnswer(command, status, fields), length, needsRequest});
         };
         add("connection", 0x91, 2);
         add("identification", 0xB1, kvr ? 33 : 125);
@@ -93,6 +120,7 @@
         request.SetByte(10, c.requestSubCode);
         const Bytes frame = EncodeAnswerFrame(request.Bytes(), c.answer.Bytes());
         ASSERT_FALSE(frame.empty());
+        ExpectEnvelope(frame, request, c.answer);
         EXPECT_EQ(frame[1], 0x85) << "the request's address with bit 7";
         if (c.length) {
             EXPECT_EQ(FrameLength(frame), c.length);
@@ -112,6 +140,8 @@
         EXPECT_GE(compared + 8, std::size_t(FrameLength(frame)) - 2) << "data lost between record and frame";
         // And the record the driver built goes out as the same frame.
         EXPECT_EQ(EncodeAnswerFrame(request.Bytes(), parsed.Bytes()), frame);
+        if (!c.needsRequest)
+            ExpectSameWithoutRequest(frame, parsed);
     }
 }
 
@@ -147,6 +177,8 @@
     EXPECT_EQ(FrameLength(frame), 2 + kAnswerRecordSize - AnswerOffset::Data);
     SensorAnswer parsed;
     EXPECT_EQ(ParseAnswerFrame(frame, request.Bytes(), parsed.Bytes()), AnswerError::None);
+    ExpectEnvelope(frame, request, answer);
+    ExpectSameWithoutRequest(frame, parsed);
 }
 
 // A device that counts more polygon beams than it sends: the frame stops where the
@@ -166,6 +198,40 @@
     EXPECT_EQ(parsed.Word(27), 180);
     EXPECT_EQ(parsed.Byte(AnswerOffset::Data), answer.Byte(AnswerOffset::Data));
     EXPECT_EQ(parsed.Word(29), 0) << "no beam word is taken from a cut polygon";
+    ExpectEnvelope(frame, request, answer);
+    ExpectSameWithoutRequest(frame, parsed);
+}
+
+// A status bit that contradicts the request is refused; without a request the same frame
+// is read as the family that the bit names.
+TEST(AnswerFrameEncoder, StatusBitTellsTheFamilyWithoutARequest)
+{
+    for (BYTE family : {kFamilyZOK, kFamilyKVR}) {
+        SCOPED_TRACE("request family " + std::to_string(family));
+        const bool kvr = family == kFamilyKVR;
+        SensorRequest request(family, 0x00);
+        const SensorAnswer answer = PatternAnswer(0x91, kvr ? BYTE(0) : kStatusKVRBit);
+        const Bytes frame = EncodeAnswerFrame(request.Bytes(), answer.Bytes());
+        SensorAnswer refused;
+        EXPECT_EQ(ParseAnswerFrame(frame, request.Bytes(), refused.Bytes()), AnswerError::FamilyMismatch);
+        SensorAnswer parsed;
+        ASSERT_EQ(ParseAnswerFrame(frame, parsed.Bytes()), AnswerError::None);
+        EXPECT_EQ(parsed.Command(), answer.Command());
+        EXPECT_EQ(parsed.IsKVRStatus(), !kvr);
+    }
+}
+
+// The bytes received may hold a second frame; the length field ends the first.
+TEST(AnswerFrameEncoder, ReceiveOnlyReadingStopsAtTheEndOfTheFrame)
+{
+    SensorRequest request(kFamilyZOK, 0x00);
+    const Bytes frame = EncodeAnswerFrame(request.Bytes(), PatternAnswer(0xB4, 0x00).Bytes());
+    const Bytes next = EncodeAnswerFrame(request.Bytes(), PatternAnswer(0x91, 0x00).Bytes());
+    SensorAnswer parsed;
+    ASSERT_EQ(ParseAnswerFrame(frame, request.Bytes(), parsed.Bytes()), AnswerError::None);
+    Bytes received = frame;
+    received.insert(received.end(), next.begin(), next.end());
+    ExpectSameWithoutRequest(received, parsed);
 }
 
 } // namespace
